When the job that changes the object identification settings fails partway, it returns 0 but leaves the test tool half changed: classes handled before the failure keep their new identifying properties, or stay without the removed ones. The user sees an error and has no way to tell which classes were touched. A failed run should put back the geometry properties it changed, as far as the tool still answers, in both directions of the job. Properties that identified a class before the run must survive. The result 0 and the message of the original failure stay, and successful runs end with the same settings as today.

ConfigureIdentification walks over environments, then over the class table entries of each environment, then over kGeometryProperties. With reset 0 it asks FindOfferedProperty for each property and calls AddIdentifyingProperty when the index is not -1. With any other reset it asks FindIdentifyingProperty and calls RemoveIdentifyingProperty with the index it got. Each change takes effect in the test tool's settings at the moment of the call.

The trouble is in the failure paths. Every call inside the loops is wrapped in Called, and a failure leads straight to return 0. Nothing records what has been changed up to then, so the function could not take it back even if it wanted to. The result 0 reads as "nothing happened", while in fact any number of classes may already be different.

Take a class that offers all six properties and has none of them among its identifying ones. Suppose AddIdentifyingProperty fails for "y". Under the present lines "x" and "abs_x" have been added by then and stay, and so does everything added to the classes before this one. Under the new lines the job still returns 0 with the same message, but "x" and "abs_x" are removed again, along with the additions to the earlier classes.

One alternative is to ask all the questions first and apply the changes in a second pass. That would keep a failed query from leaving partial changes, but a failed AddIdentifyingProperty in the second pass would still leave them. It would also reorder the calls of a successful run. Recording the changes and undoing them covers failed queries and failed changes alike, so I choose that.

The record has to be exact about what the job itself did. Today the adding direction calls AddIdentifyingProperty for any offered property, without asking whether it already identifies the class. If "width" was already identifying and the undo removed it, a failed run would destroy a setting that the user made earlier. So the adding direction has to call FindIdentifyingProperty before it adds, and record a change only when the index is -1.

That is one more query for each offered property, and it is the only extra call on the successful path. If this query fails, the job ends as it does for any other failed call. Going on without the answer would mean making a change that cannot be taken back safely. I still call AddIdentifyingProperty for a property that already identifies the class, because that is what happens today and this change has no reason to alter it.

I put the two directions and the undo into a small class in the anonymous namespace, GeometryIdentification, which works on the UftAutomation reference. CQTP's own declaration stays as it is. Add and Remove return the first failed UftCall, so ConfigureIdentification keeps the decision about messages and results, and its innermost loop shrinks to a single choice between Add and Remove.

Each change is recorded before the call that makes it, not after. A call that reports failure may still have taken effect, and with the record in place the undo can find out. For this to be safe, Undo must not trust the record alone. It asks FindIdentifyingProperty for the current state and acts only where that state differs from wasIdentifying. A change that never happened therefore costs one query and nothing else.

Looking the property up again also solves the index problem. RemoveIdentifyingProperty takes a position, and positions probably shift as entries come and go, so an index stored during the run could point at another property by the time of the undo. Undo only ever removes by the index that it has just received.

The resetting direction shows this well. Let a class be identified by "name", "x" and "width" in that order, and let the removal of "width" fail. Today "x" is gone and the class is left with "name" and "width". With the new lines, "x" is recorded with wasIdentifying true, is found missing and is added again. "width" is also recorded, but it is found still in place and left alone.

In that example "x" probably comes back at the end of the list, because AddIdentifyingProperty takes no position. The set of identifying properties is restored, but their order may not be. I walk the record forwards, so properties that are added back keep the sequence in which they were removed, which is the sequence of kGeometryProperties.

The message needs care. Called turns a failed UftCall into the message that the user reads, so it must run on the original failure and on nothing after it. The lambda named succeeded calls Called first and then Undo, and Undo talks to the automation directly. When the tool has stopped answering, the calls in Undo fail as well. They are ignored one by one, so that a single refusal does not keep the other properties from being restored. An incomplete undo is therefore not reported separately, which I accept, because the original message already tells the user that the tool failed.

The calls before the environment loop keep plain Called, since nothing has changed when they run. HasIdentifiedClass sits inside the loop and does need the undo: it can fail for the second class after the first one has been changed. The check that skips "x" and "y" for entries of kSapWindows moves into Add unchanged, and it still applies only when adding.

Tests should use an automation that keeps real lists per class and fails at a chosen call. I would pin down a failing add, a failing removal and a failing HasIdentifiedClass after an earlier class was changed, each time comparing the sets before and after and checking for 0 with the first error's message. Another case should have "width" identifying beforehand and a failure on "height", and "width" must still be there afterwards. One more should let a call take effect and yet report failure. Finally, a successful run in each direction should end with the same properties as today.

@@ -2,11 +2,13 @@
 // make UFT record what the import needs: each object's position and size.
 #include <algorithm>
 #include <array>
-#include <string_view>
+#include <string>
+#include <vector>
 
 #include "conversion/framework/OutputFormats.h"
 #include "conversion/framework/RepositoryImport.h"
 #include "conversion/uft/QTP.h"
+#include "conversion/uft/UftAutomation.h"
 #include "conversion/uft/UftClassTable.h"
 #include "conversion/uft/UftDescription.h"
 #include "model/ApplicationKav.h"
@@ -176,6 +178,82 @@
     int sapBaseY_ = 0;
 };
 
+// Adds the geometry properties to the identifying properties of a class, or removes them, and
+// remembers what it changed. One instance serves a whole job, so that a job that fails partway can
+// take back its changes to every class before the failure.
+class GeometryIdentification {
+public:
+    explicit GeometryIdentification(UftAutomation& automation) : automation_(automation) {}
+
+    // Makes each geometry property that the class offers an identifying one. The first call that
+    // fails ends this and is returned. An index of -1 means the property was not found.
+    UftCall Add(const CQTPWndType& entry) {
+        for (const char* property : kGeometryProperties) {
+            const std::string name = property;
+            // The classes of kSapWindows are placed by their absolute position alone.
+            if (entry.environment == kSapWindows && (name == "x" || name == "y")) continue;
+            long offered = -1;
+            UftCall call = automation_.FindOfferedProperty(entry.className, name, offered);
+            if (!call.ok) return call;
+            if (offered == -1) continue;
+            // A property that identified the class before the job must survive Undo, so only one
+            // that did not is recorded.
+            long identifying = -1;
+            call = automation_.FindIdentifyingProperty(entry.className, name, identifying);
+            if (!call.ok) return call;
+            if (identifying == -1) changes_.push_back({entry.className, name, false});
+            call = automation_.AddIdentifyingProperty(entry.className, name);
+            if (!call.ok) return call;
+        }
+        return UftCall::Done();
+    }
+
+    // Removes each geometry property that identifies the class; failures and -1 as for Add.
+    UftCall Remove(const CQTPWndType& entry) {
+        for (const char* property : kGeometryProperties) {
+            const std::string name = property;
+            long index = -1;
+            UftCall call = automation_.FindIdentifyingProperty(entry.className, name, index);
+            if (!call.ok) return call;
+            if (index == -1) continue;
+            changes_.push_back({entry.className, name, true});
+            call = automation_.RemoveIdentifyingProperty(entry.className, index);
+            if (!call.ok) return call;
+        }
+        return UftCall::Done();
+    }
+
+    // Brings the recorded properties back to their state before the job. A call that fails here is
+    // passed over, so that the other properties are still restored. A property added again may
+    // stand at another position than before.
+    void Undo() {
+        for (const Change& change : changes_) {
+            // The current state decides: a change is recorded before its call, which may have
+            // failed, and positions move as properties come and go.
+            long index = -1;
+            if (!automation_.FindIdentifyingProperty(change.className, change.property, index).ok) continue;
+            const bool isIdentifying = index != -1;
+            if (isIdentifying == change.wasIdentifying) continue;
+            if (change.wasIdentifying)
+                automation_.AddIdentifyingProperty(change.className, change.property);
+            else
+                automation_.RemoveIdentifyingProperty(change.className, index);
+        }
+        changes_.clear();
+    }
+
+private:
+    struct Change {
+        std::string className;
+        std::string property;
+        bool wasIdentifying;
+    };
+
+    UftAutomation& automation_;
+    // In the order in which the job made them.
+    std::vector<Change> changes_;
+};
+
 template <class Job>
 int RunOnUftConverter(MessageLog& log, Job job) {
     // Each job gets a new converter whose progress reports reach the given log through the
@@ -211,7 +289,8 @@
 
 // With reset 0, the geometry properties are added to the identifying properties of each matching
 // class in each configured environment; otherwise they are removed. Any failed automation call
-// ends the job with 0.
+// ends the job with 0 and the message of that call, after the changes made so far were taken back
+// as far as the automation still allows.
 int CQTP::ConfigureIdentification(int reset) {
     CloseUftWhenDone();
     if (!LaunchUft()) return 0;
@@ -225,6 +304,14 @@
     std::vector<std::string> environments = {kStandardWindows};
     for (const UftEnvironment& environment : loaded)
         if (environment.status == "Active") environments.push_back(environment.name);
+
+    GeometryIdentification identification(*automation_);
+    // The message is made from the call that failed first; Undo writes none of its own.
+    const auto succeeded = [&](const UftCall& call) {
+        if (Called(call)) return true;
+        identification.Undo();
+        return false;
+    };
     for (const std::string& environment : environments) {
         // Siebel classes are left as they are, and only a message is logged.
         if (environment == "Siebel") {
@@ -236,23 +323,9 @@
             // Class table entries are matched through their tool environment name. Classes for
             // which HasIdentifiedClass finds nothing are skipped.
             if (GetToolEnvironmentName(entry.environment) != environment) continue;
-            if (!Called(automation_->HasIdentifiedClass(entry.className, found))) return 0;
+            if (!succeeded(automation_->HasIdentifiedClass(entry.className, found))) return 0;
             if (!found) continue;
-            for (const std::string_view property : kGeometryProperties) {
-                const std::string name(property);
-                // An index of -1 means the property was not found, and then nothing is added or
-                // removed.
-                long index = -1;
-                if (!reset) {
-                    // SAP's windows are placed by their absolute position alone.
-                    if (entry.environment == kSapWindows && (name == "x" || name == "y")) continue;
-                    if (!Called(automation_->FindOfferedProperty(entry.className, name, index))) return 0;
-                    if (index != -1 && !Called(automation_->AddIdentifyingProperty(entry.className, name))) return 0;
-                } else {
-                    if (!Called(automation_->FindIdentifyingProperty(entry.className, name, index))) return 0;
-                    if (index != -1 && !Called(automation_->RemoveIdentifyingProperty(entry.className, index))) return 0;
-                }
-            }
+            if (!succeeded(reset ? identification.Remove(entry) : identification.Add(entry))) return 0;
         }
     }
     Log(FormatMessageId(reset ? kSettingsReset : kSettingsConfigured));
